The system tests that run the firmware in a child process mishandle a run that fails abnormally. An exception in the child escapes into the test framework there, which can go on with later tests in the wrong process. A failed fork passes the exit check as a clean run. Both should be reported as a failed child run, and the child should end there, with the exception's text where it has one.

Both places that fork have the same shape: the child calls the run and then `_exit(0)`, and the parent waits and checks the exit status. The child's `_exit(0)` is reached only if the run returns. The `Rig` constructor is documented to throw `CoreRefused` for a request the core cannot meet, and such an exception goes past `_exit(0)` into the test body. By default GoogleTest catches it, records a failure and carries on with whatever tests remain, now inside the child, while the parent sits in `waitpid`. The parent does eventually see a non-zero exit, but only after a second copy of the remaining tests has run and mixed its output with the parent's.

The parent has a gap of its own. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that returns -1 and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a run that never happened passes the check. The trouble then surfaces later, if at all, as a complaint about file contents that points at the strip or the stream instead of at the process.

I put the fork, the run and the wait into one helper that takes the run as a callable, and let both places use it. Patching each copy separately would also work, but the two are already the same code, and the exception handling would make the duplicate longer. In the child, the helper catches everything, prints `what()` for a `std::exception`, and leaves through `_exit(2)`. I use `stderr` because it is unbuffered, whereas `_exit` does not flush buffered stdio output. The code 2 keeps an exception apart from the 3 that `RunWatched` already uses for a watcher that saw no edges. In the parent, `pid` must be positive and `waitpid` must return that same `pid` before the status means anything.

Take a `Rig` that refuses its request. Under the present lines the child returns to the framework; under the new ones it prints the one-line error, provided the exception derives from `std::exception`, and exits with 2, so the parent's status check fails at once. For a failed `fork`, `pid` is -1 and the present check passes on `status` 0, whereas `ASSERT_GT(pid, 0)` now fails before any wait. A normal run still exits with 0 and passes as before.

One detail needs care. A fatal assertion inside a helper returns only from that helper, while the check in the loop over `watched` currently ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any file is compared. `RunApart` already kept its assertion inside a function, so its callers see the same control flow. The existing comparisons stay as they are and exercise the normal path; I would not add a test that forces `fork` to fail, since that depends on process limits.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,16 +65,30 @@
   text << board.console.text();
 }
 
-// The run in a child process: the firmware's host build keeps its state in statics.
-void RunApart(const std::string &core_name, bool streaming, const std::string &out) {
+// Calls `run` in a child process: the firmware's host build keeps its state in statics. The child
+// ends here even when `run` throws: the test framework would catch the exception and go on with the
+// remaining tests in the child.
+template <typename F> void InChild(F run) {
   pid_t pid = fork();
   if (pid == 0) {
-    Run(core_name, streaming, out);
+    try {
+      run();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "the run in the child process threw: %s\n", e.what());
+      _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "no child process";
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+void RunApart(const std::string &core_name, bool streaming, const std::string &out) {
+  InChild([&] { Run(core_name, streaming, out); });
 }
 
 struct StreamReference : ::testing::TestWithParam<const char *> {};
@@ -144,14 +160,8 @@
   for (Part part : {Part::kWs2812, Part::kWs2812b, Part::kWs2812bV5}) {
     SCOPED_TRACE(std::string(vboard::Strip::part_name(part)));
     for (bool watched : {true, false}) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        RunWatched(part, watched, dir + (watched ? "/edges.txt" : "/runs.txt"));
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_NO_FATAL_FAILURE(
+          InChild([&] { RunWatched(part, watched, dir + (watched ? "/edges.txt" : "/runs.txt")); }));
     }
     const std::string edges = slurp(dir + "/edges.txt");
     ASSERT_GT(edges.size(), 10000u);
